An overlay wrapper declaration can be limited to certain languages, but it still suppresses every inferred wrapper with the same call name. If the overlay declares `apiCall` for Python only, an inferred `apiCall` defined in TypeScript is dropped, and its calls go unread.

A declaration should replace an inferred wrapper only where the two overlap. The wrapper's own languages decide this, or the language of its defining file if it names none. A partly covered wrapper should stay active, leaving the declaration's languages to the overlay. `shadowed_by_overlay` should count just the fully replaced wrappers. Declarations without languages should shadow as they do today.

The problem is in how `scan` decides that an inferred wrapper is shadowed. It runs `std::any_of` over the overlay's wrapper declarations and compares only `d.value.call` with `w.decl.call`. One match is enough: the wrapper is added to `shadowed_by_overlay` and the loop continues without creating a stanza. The `languages` list of the declaration plays no part in that decision.

Elsewhere the same list does matter. `applies_to` compares a file's language with the stanza's list, and an empty list means all languages. So a declaration limited to Python never reads a TypeScript file, yet it removes the inferred stanza that would have read it. Neither stanza reads those calls, and the counter suggests that the overlay has taken them over.

Take an inferred `apiCall` defined in `web/api.ts` with languages `typescript`, and an overlay declaration of `apiCall` with languages `python`. Under the present lines the names match, so `shadowed` is true, `shadowed_by_overlay` goes up by 1 and no inferred stanza exists. Under the new lines `fully_shadowed` asks whether the declaration reads `typescript`. It does not, so the stanza is kept and the counter is unchanged. TypeScript files are then searched for the inferred `apiCall`, while Python files are read by the declared stanza alone.

The second input to consider is a partial overlap: the inferred wrapper names `typescript` and `javascript`, and the declaration names `javascript`. Today the whole wrapper is dropped. It should survive for TypeScript and give way in JavaScript. Keeping the stanza is not enough for that, because both stanzas would then match the same JavaScript call and the site would be tallied twice, once as declared and once as inferred. The precedence of the overlay therefore has to apply per language as well as when the stanzas are assembled.

I split the rule into two helpers. `fully_shadowed` answers the assembly question: do the declarations with this call name cover everything the inferred wrapper is meant for? `reads_language` answers the per-file question: does this stanza read this language, given that an inferred stanza gives way to a declared one with the same call name? Both rest on `applies_to`, which I change to take a `WrapperDecl` instead of a `Stanza`, because the assembly check works on declarations that may not have become stanzas.

The alternative is to subtract the covered languages from the inferred stanza's own list. That works when the list has entries, but an empty list means every language, and there is no way to write "every language except Python" in it. Worse, subtracting the last entry would leave an empty list, which turns a stanza that should read nothing into one that reads everything. Deciding at the point where a file's language is known avoids both traps and leaves the stored declaration as inferred.

An inferred wrapper without languages needs a rule of its own. Requiring a declaration to cover every possible language would mean that a TypeScript declaration no longer replaces a helper defined in a TypeScript file, which is the most natural use of the overlay. I use the language of the defining file instead. If a declaration with the same call name reads that language, the wrapper is shadowed as it is today. If not, the wrapper stays and reads whatever the declaration leaves to it. When `detect_language` gives no language for the defining file, there is nothing to compare, so a matching name keeps shadowing.

Several declarations may share one call name, for example one for Python and another for TypeScript. `fully_shadowed` first collects all declarations with the wrapper's name and then asks, for each language, whether any of them reads it. Two partial declarations can therefore replace a wrapper together. A declaration without languages covers any language through `applies_to`, so the common unscoped case still shadows completely and still increments the counter.

The per-file rule has to be used in three places. `scan_file` must skip an inferred stanza in a language the overlay handles, otherwise calls are read twice. The substring test in `scan` should ask the same question, so that a file is not opened up for a stanza that then gives way. `take_default_methods` matters too: it looks for definitions of the helper to find a default method, and a Python definition of `apiCall` with another default would set `differ` and cost the TypeScript stanza its default, although that stanza does not read Python files.

In `reads_language` the loop can stop at the first inferred stanza, because `scan` appends the declared stanzas before the inferred ones. The extra work per file is then the number of inferred stanzas times the number of declared ones, and the latter is probably small. Declared stanzas return before the loop, so for them the answer is exactly what `applies_to` gives.

One corner is a declaration whose kind `wrapper_kind` does not recognise. The present check counts it as shadowing, and `fully_shadowed` keeps doing so because it goes over the configuration's declarations. Such a declaration has no stanza, however, so it cannot claim a language in `reads_language`. If it overlaps only partly, the inferred wrapper reads all of its own languages. That seems right to me, since no declared stanza would read those calls. Validation probably rejects unknown kinds earlier anyway, which still has to be checked.

Tests should pin down four cases through `scan`. A Python-only declaration next to a TypeScript wrapper should leave `shadowed_by_overlay` at 0 and yield sites in the TypeScript source. The partial overlap should yield one site, not two, for a JavaScript call, and it should belong to the declared stanza. A declaration without languages should still give a count of 1 and no inferred stanza. Finally, an inferred wrapper without languages, defined in a `.ts` file, should be shadowed by a TypeScript declaration and survive a Python one. No signature used by the graft code changes, and the report keeps its format; only the numbers in it differ where a declaration is limited to languages.

@@ -71,10 +71,43 @@
          std::holds_alternative<read::Entity>(r);
 }
 
-// Whether the stanza reads files of `language` (a stanza naming none reads all).
-bool applies_to(const Stanza& s, std::string_view language) {
-  const auto& l = s.decl.languages;
+// Whether the declaration covers files of `language` (one naming none covers all).
+bool applies_to(const WrapperDecl& d, std::string_view language) {
+  const auto& l = d.languages;
   return l.empty() || std::find(l.begin(), l.end(), language) != l.end();
+}
+
+// Whether the stanza reads files of `language` in this pass. An inferred stanza leaves a language
+// to a declared stanza of the same call name that covers it, so that no call is read by both.
+bool reads_language(const WrapperPass& pass, const Stanza& s, std::string_view language) {
+  if (!applies_to(s.decl, language)) return false;
+  if (!s.inferred) return true;
+  for (const Stanza& d : pass.stanzas) {
+    // scan puts the declared stanzas first, so none follows an inferred one.
+    if (d.inferred) break;
+    if (d.decl.call == s.decl.call && applies_to(d.decl, language)) return false;
+  }
+  return true;
+}
+
+// Whether the declarations of the same call name replace an inferred wrapper altogether: together
+// they cover each language it names or, when it names none, the language of the file defining it.
+// All declarations count here, including one that scan drops for its kind.
+bool fully_shadowed(const InferredWrapper& w,
+                    std::span<const vesk_code_domain::vesk_config::Spanned<WrapperDecl>> decls) {
+  std::vector<const WrapperDecl*> same_call;
+  for (const auto& d : decls)
+    if (d.value.call == w.decl.call) same_call.push_back(&d.value);
+  if (same_call.empty()) return false;
+  const auto covered = [&](std::string_view language) {
+    return std::any_of(same_call.begin(), same_call.end(),
+                       [&](const WrapperDecl* d) { return applies_to(*d, language); });
+  };
+  const auto& languages = w.decl.languages;
+  if (!languages.empty()) return std::all_of(languages.begin(), languages.end(), covered);
+  // With no language to compare, the shared name alone decides.
+  const auto home = vesk_engine::walk::detect_language(w.file);
+  return !home || covered(*home);
 }
 
 // The method each HTTP stanza whose method is an argument sends when a call
@@ -96,7 +129,8 @@
     for (const auto& [path, text] : sources) {
       if (differ || text.find(st.decl.call) == std::string::npos) continue;
       const auto language = vesk_engine::walk::detect_language(path);
-      if (!language || !applies_to(st, *language)) continue;
+      // A definition in a language left to the overlay says nothing about an inferred stanza.
+      if (!language || !reads_language(pass, st, *language)) continue;
       for (std::optional<std::string>& d : parameter_defaults(text, st.decl.call, *st.decl.method_arg)) {
         if (!agreed) agreed = std::move(d);
         else if (*agreed != d) differ = true;
@@ -112,7 +146,7 @@
   std::vector<Site> sites;
   for (std::size_t i = 0; i < pass.stanzas.size(); ++i) {
     const Stanza& st = pass.stanzas[i];
-    if (!applies_to(st, language)) continue;
+    if (!reads_language(pass, st, language)) continue;
     for (const Hit& h : call_hits(text, st.decl.call, st.decl.receiver)) {
       auto r = read_hit(text, h, st.decl, st.default_method);
       if (!r) continue;  // the wrapper's own definition
@@ -497,7 +531,9 @@
 
 // Assembles the stanzas, settles their default methods, then collects the sites of each file
 // without touching any parse. It returns none only when there is nothing to mint or report. A
-// throw while a file is scanned costs that file alone and is noted in errors.
+// throw while a file is scanned costs that file alone and is noted in errors. A declared wrapper
+// takes precedence over an inferred one of the same call name in the languages it covers; the
+// inferred one keeps its other languages.
 std::optional<WrapperPass> scan(const vesk_code_domain::vesk_config::LoadedConfig* config,
                                 const InferredWrappers& inferred, std::span<const route::Source> sources,
                                 std::vector<std::string>& errors) {
@@ -526,11 +562,9 @@
     // stanza replaces.
     ++pass.wrappers;
     ++(w.depth == 1 ? pass.direct : pass.forwarding);
-    // A declared wrapper of the same call name wins over the inferred one. The test covers all
-    // declarations, including one dropped above for its kind.
-    const bool shadowed = config && std::any_of(config->config.wrapper.begin(), config->config.wrapper.end(),
-                                                [&](const auto& d) { return d.value.call == w.decl.call; });
-    if (shadowed) {
+    // Only a wrapper that the overlay replaces altogether is dropped and counted here. One that is
+    // covered in part becomes a stanza, and reads_language keeps it off the overlay's languages.
+    if (config && fully_shadowed(w, config->config.wrapper)) {
       ++pass.shadowed_by_overlay;
       continue;
     }
@@ -561,7 +595,8 @@
     // A cheap substring test that spares most work on files naming no wrapper. Empty names are
     // excluded because find would match them in every text.
     const bool applies = std::any_of(pass.stanzas.begin(), pass.stanzas.end(), [&](const Stanza& s) {
-      return applies_to(s, *language) && !s.decl.call.empty() && text.find(s.decl.call) != std::string::npos;
+      return reads_language(pass, s, *language) && !s.decl.call.empty() &&
+             text.find(s.decl.call) != std::string::npos;
     });
     if (!applies) continue;
     std::vector<Site> sites;
